The search for free cells behind GetRandomEmptyArea is a cell-by-cell scan, so it is a natural candidate for a faster version. The present grids would let a wrong shortcut through, for example one that skips a free cell or takes the middle of a longer run. Pin the result for runs from every start position in a ten-row segment, for longer runs and for other occupied values.

The hot path here is the scan in GetRandomEmptyArea, which walks the occupation grid until it meets three free cells in a row. This file only tests that scan, so what I can improve here is the protection a faster scan would need. The obvious speed-up is to skip ahead after an occupied cell, and skipping is exactly where an off-by-one error hides. The present cases are a handful of small grids, and they would accept several wrong shortcuts.

One such shortcut looks at cells s, s+1 and s+2, and jumps to s+3 when cell s+1 is occupied, although cell s+2 may begin the run. On {{1, 0, 0}, {0, 1, 0}} it still gives (0,2), because the run starts right after the occupied first cell. On the five-row grid the occupied cell is always the third one looked at, so the wrong jump is never taken and (4,1) comes out correctly. With a free cell 0, an occupied cell 1 and free cells from 2 onwards, the correct answer is cell 3, that is (1,0), while the shortcut gives (1,1).

Two smaller gaps belong in the existing table. The run in {{1, 0, 0}, {0, 1, 0}} has exactly three cells, so a scan that collects the whole run and takes its middle passes as well. For {{1, 0, 0}, {0, 0, 0}} the first three free cells give (0,2), while the middle of all five would be (1,0). The occupied cells in the neighbouring cases are also all 1, whereas the header of TrackSegmentData says that anything but 0 is occupied. The grid {{2, -1, 0}, {0, 0, 3}} must therefore give (1,0), and a comparison with 1 would wrongly give (0,1).

For the start positions I prefer a loop to more table rows. Each pass begins with ten free rows and occupies the cell just before the chosen start, then every third cell back from there. Only pairs of free cells, or a single one at the very beginning, remain before the run, so nothing earlier can match, and everything from the start onwards is free. The expected cell is the start plus one, split into row and column by three. Starts 0 to 27 have room for a run, and start 27 gives (9,1). Start 28 leaves only two free cells at the end, so it must give (-1,-1), which also checks that the scan does not read past the last cell.

I considered measuring time in the test, but a threshold depends on the machine and says nothing about correctness. The expectations follow from the documented rule, the middle of the first run of three with runs continuing across rows, so the present scan should satisfy them. The failure message names the start cell, because otherwise a failing pass of the loop would be hard to identify.

@@ -122,6 +122,10 @@
     const Case cases[] = {
         {{{1, 0, 0}, {0, 1, 0}}, {0, 2}},
         {{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}}, {4, 1}},
+        // Any value but 0 is occupied, and the middle may lie in the first column.
+        {{{2, -1, 0}, {0, 0, 3}}, {1, 0}},
+        // Five free cells in a row: the middle of the first three counts, not that of all five.
+        {{{1, 0, 0}, {0, 0, 0}}, {0, 2}},
         {{{1, 1, 1}, {0, 1, 0}}, {-1, -1}},
         {{{0, 0, 0}}, {0, 1}},
         // A short occupation grid: the missing cells are occupied.
@@ -132,6 +136,26 @@
         // Only the short grid has two columns; the row added here has no occupation data at all.
         if (c.grid[0].size() == 2) d->TotalRows = 2;
         EXPECT_EQ(d->GetRandomEmptyArea(), c.expected);
+    }
+}
+
+// Guards the scan against shortcuts: one that skips ahead too far after an occupied cell misses
+// the run for some of these starts.
+TEST(TrackSegmentData, RandomEmptyAreaIsFoundFromEveryStart) {
+    engine::Engine engine;
+    constexpr int kRows = 10;
+    constexpr int kCells = kRows * 3;
+    // The last start leaves only two free cells at the end of the segment, so it has no run.
+    for (int first = 0; first <= kCells - 2; ++first) {
+        // Everything from `first` on is free. Before it every third cell is occupied, counted back
+        // from the cell next to the run, so at most two free cells in a row come earlier.
+        std::vector<std::vector<int>> grid(kRows, std::vector<int>(3, 0));
+        for (int i = first - 1; i >= 0; i -= 3)
+            grid[static_cast<size_t>(i / 3)][static_cast<size_t>(i % 3)] = 1;
+        std::pair<int, int> expected{-1, -1};
+        if (first + 3 <= kCells) expected = {(first + 1) / 3, (first + 1) % 3};
+        auto d = Grid(std::move(grid));
+        EXPECT_EQ(d->GetRandomEmptyArea(), expected) << "free from cell " << first;
     }
 }
 
